The kill test ignores a write that was committed just before the kill but not yet reported through the pipe. Such a write should be complete, be the only one beyond the last report, and survive later rounds, because a kill can land at that moment too.

After each kill the test knows `ack`, the last counter read from the pipe, and requires `Last` to be at least that far. The loop then looks up keys only up to `acknowledged[r]`. The kill can also land after a commit and before its report, and then the file is ahead of the pipe. `EXPECT_GE` accepts that state whatever it looks like, and the loop stops before the extra key. Nothing therefore checks that the unreported write is consistent, or that it is still there after the next kill.

The store's contract says that every write is committed before it returns, so the order of the writes bounds what may be in the file. The writer probably stores the numbered key, then `Last`, then reports the counter, and this order has to be confirmed because the new bounds rest on it. It leaves three valid states: nothing beyond `ack`, the key for `ack + 1` alone, or that key together with `Last` at `ack + 1`. I look the key up first and let `Last` be one ahead only if the key is present. The key for `ack + 2` must always be absent. Requiring `Last` to equal `ack` would be wrong, since it would fail on a kill in the ordinary gap before the report.

Take round 0 with `ack` at 57. If `Last` is 58 and `KeyOf(0, 58)` is missing, the present checks pass, because 58 is at least 57 and the loop ends at 57. With the upper bound, `ahead` is false and 58 exceeds 57, so the test fails. If the key for 58 is present and `Last` is still 57, both versions pass that round. However, the test now remembers 58, so losing that key in a later round becomes a failure, where today it goes unnoticed.

I keep `acknowledged` as it is and record the counter found in the file separately in `committed`, because the two numbers mean different things and may differ by one. Running the existing loop up to `committed[r]` also checks the value of the extra key, with no second lookup loop. The failure text has to say "committed write" instead of "acknowledged write", since the lost key may be one that was never reported. The lower bound on `Last` stays, so no acknowledged write is checked less strictly than before.

@@ -66,6 +66,7 @@
     std::mt19937 rng(20240611);  // fixed: a failing round can be replayed
     std::uniform_int_distribution<int> killAfterMicroseconds(0, 40000);
     std::vector<std::int32_t> acknowledged(kRounds, 0);
+    std::vector<std::int32_t> committed(kRounds, 0);  // found in the file after the kill: at most one more
 
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -98,12 +99,22 @@
         auto last = StoredInt(db, "Last");
         ASSERT_TRUE(last);
         EXPECT_GE(*last, std::int64_t{round} * kRoundStride + ack);
-        // Every round so far, this one and the earlier ones that lived through later kills.
+        // The kill can land between a commit and its acknowledgement. The file may then be one
+        // counter ahead of the pipe, never two, and "Last" only when the key written before it
+        // is there as well.
+        const bool ahead = StoredInt(db, KeyOf(round, ack + 1)).has_value();
+        committed[round] = ahead ? ack + 1 : ack;
+        EXPECT_LE(*last, std::int64_t{round} * kRoundStride + committed[round])
+            << "\"Last\" was stored without the key written before it";
+        EXPECT_FALSE(StoredInt(db, KeyOf(round, ack + 2)).has_value())
+            << "the file is more than one write ahead of the acknowledgements";
+        // Every round so far, this one and the earlier ones that lived through later kills; a
+        // write found once must stay, acknowledged or not.
         for (int r = 0; r <= round; ++r) {
-            for (std::int32_t i = 1; i <= acknowledged[r]; ++i) {
+            for (std::int32_t i = 1; i <= committed[r]; ++i) {
                 auto v = StoredInt(db, KeyOf(r, i));
                 if (v != i) {
-                    ADD_FAILURE() << "acknowledged write " << KeyOf(r, i) << " is lost";
+                    ADD_FAILURE() << "committed write " << KeyOf(r, i) << " is lost";
                     break;
                 }
             }
